When a watch batch comes due while another run is under way, the window asks again whether that run has ended on every pass of the event loop, although a half-second pause is intended. It should really pause, and the batch that then runs should not be followed by a needless second one that hides its count.

Turning the watch off and on again should also start clean. Today a batch begun under the earlier watch is reported as the new watch's last batch, and a failure still queued from the earlier watch can end the new one.

The timer `retry_` serves two purposes. It starts the first batch right after the watch is turned on, and it lets a batch wait while `calls_.busy()` is true. The constructor sets its interval to 500, and `publish` calls `retry_.start()` without an argument in the belief that the 500 still holds. It does not, because `turn` calls `retry_.start(0)`, and `QTimer::start(int)` stores its argument as the timer's interval.

Turning on always goes through that `start(0)`, and `publish` returns at once when nothing is being watched. So every time `publish` reaches `retry_.start()`, the interval is already 0. The 500 from the constructor never takes effect, and a waiting batch is a zero timer that fires, finds the window busy and starts itself again.

Suppose a run started by Go takes ten seconds and a batch comes due at second two. Under the present lines, `publish` is called on every pass of the event loop for the remaining eight seconds, which can keep a processor core occupied while the upload needs the same thread. With a real 500 ms wait, the question is asked about sixteen times in those eight seconds, and the batch starts at most about half a second after the run ends.

I want the wait to be stated where it is used, so `publish` passes a named constant to `start`. The alternative is to call `setInterval(500)` again after `start(0)`, but on a running timer that changes the current wait too, so the first batch would no longer go at once. Using `QTimer::singleShot` for the first batch would leave a pending call that turning off could not stop through `retry_`. With the wait given at each start, the `setInterval` in the constructor has no purpose and only misleads, so it goes.

A working wait brings out a second problem. Say a batch is waiting, the other run ends after 100 ms, and the watcher emits `due` at 200 ms. `publish` then runs straight from the signal, but the timer is still active and later leads to another run. That run most likely finds nothing new, and the status line changes from the count of the real batch to "nothing to send." With a zero interval this gap is almost too short to hit, whereas with 500 ms it is easy to hit.

So `publish` has to stop `retry_` once it knows that it will run. The position matters: the stop belongs before `calls_.run()`, not after it. If another batch comes due while the run is processing events, `publish` is entered again, sees `busy()` and starts the wait anew, and that wait must survive. A stop after the run would throw away changes that the run may have missed.

The other two faults come from work that finishes later than the watch it belongs to. After `calls_.run()` returns, `publish` only asks `watching()`, which says that some watch is on, not that it is the one the batch was made for. If the user turns the watch off and on again during the run, `top_` has been read afresh and `batches_` holds a new watcher, yet the old batch's result is written under the new directory.

For example, a batch for `/srv/a` is running when the watch is turned off, the directory is changed to `/srv/b`, and the watch is turned on again. If the run ends at 14:05:09 and the count line reads "3 files sent", the present lines show "Watching /srv/b; last batch at 14:05:09: 3 files sent", which is false. The new lines return without touching the label, so it stays at "Watching /srv/b" until the new watch has made a batch of its own.

The handler of `failed` has the same weakness. It is connected with a queued connection, and Qt may still deliver a call that was queued before the connection was cut. If off and on both happen before that delivery, `watching()` is true again, and the handler reads `batches_->error()` from the new watcher, which probably has no error to give. It then goes on to end a watch that never failed. The window for this is narrow, since both switches must come before the queued call, but the result would be a watch that stops without a reason.

Both places need the same question answered: is the watch that is on now still the one I started from? Comparing raw pointers is not enough, because the old watcher may have been deleted and the new one allocated at the same address. A `QPointer` becomes null when its object is destroyed, so it can never match a later watcher. A counter as a member would also work, but it would have to be declared in the header, and a small helper class local to this file does the job without that. It treats a null current watcher as no match, so the case of a watch simply turned off is covered by the same test.

For a watch that stays on, the text of the status line does not change, and `countline` is still asked for only after the quiet presenter is gone and only when there was something to send. The first batch still starts with a zero timer, as the comment there promises. What a user may notice is that a waiting batch can start up to about half a second after the other run ends, instead of immediately.

A test can drive most of this through the hooks. With `busy` returning true for a while and counting its calls, the count over a second or so should stay at a handful, and exactly one run should follow once it returns false. A `run` hook that switches the action off and on, with `directory` returning a second path, should leave the label without "last batch" when it returns. The queued failure is harder to provoke, since it needs a watched tree that breaks just before the two switches, so I would check that case by reading unless the test can reach the watcher.

@@ -5,12 +5,35 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTime>
 
 namespace hoister {
 
 namespace {
+
+// How long a batch that came due during another run waits before it asks again whether that
+// run has ended.
+constexpr int busywaitms = 500;
+
+// One watch, from its turning on to its turning off, as remembered by what ends later than it
+// began: a queued failure, or a batch during whose run the window still takes commands. Off and
+// on again in between makes another watch, which neither of them concerns. The old watcher may
+// be gone by then and the new one stand at its address, so a plain pointer would not tell the
+// two apart; a QPointer is null once its watcher is gone.
+class watchmark {
+public:
+    explicit watchmark(watchbatches* watcher) : watcher_(watcher) {}
+
+    // Whether now, the present watcher (null: nothing is watched), is the remembered one.
+    bool goeson(const watchbatches* now) const {
+        return now != nullptr && watcher_.data() == now;
+    }
+
+private:
+    QPointer<watchbatches> watcher_;
+};
 
 // While a batch runs: a batch with nothing to send (a file saved unchanged) is no news, and a
 // box saying so at every such save would be in the way. Other boxes go on as before.
@@ -42,7 +65,6 @@
     : QObject(parent), toggle_(toggle), line_(line), calls_(std::move(calls)) {
     toggle_.setCheckable(true);
     retry_.setSingleShot(true);
-    retry_.setInterval(500);
     connect(&retry_, &QTimer::timeout, this, &guiwatch::publish);
     connect(&toggle_, &QAction::toggled, this, &guiwatch::turn);
 }
@@ -74,11 +96,13 @@
     }
     batches_ = std::move(batches);
     connect(batches_.get(), &watchbatches::due, this, &guiwatch::publish);
-    // Queued: turning off deletes the watcher, which is then still in the signal.
+    // Queued: turning off deletes the watcher, which is then still in the signal. A failure
+    // already in the queue arrives even after the watch was turned off, and must not end the
+    // watch that was turned on since.
     connect(
         batches_.get(), &watchbatches::failed, this,
-        [this] {
-            if (!watching()) {
+        [this, mark = watchmark(batches_.get())] {
+            if (!mark.goeson(batches_.get())) {
                 return;
             }
             const QString why = batches_->error();
@@ -90,6 +114,7 @@
     show(QStringLiteral("Watching ") + top_);
     calls_.watching(true);
     // What changed before the watch began goes first, as the console's watch does.
+    // The timer keeps the 0 as its interval, so a later wait has to give its own.
     retry_.start(0);
 }
 
@@ -98,20 +123,28 @@
         return;
     }
     if (calls_.busy()) {
-        retry_.start();
+        retry_.start(busywaitms);
         return;
     }
+    // This run takes in what a waiting batch was to send. Left active, the timer would bring a
+    // second run with nothing to send, whose line would hide what this one sent. Stopped before
+    // the run and not after it: a batch that comes due during the run starts the wait anew.
+    retry_.stop();
+    const watchmark mark(batches_.get());
     bool nothing = false;
     {
         nonews quiet;
         calls_.run();
         nothing = quiet.nothing;
     }
-    if (watching()) {
-        show(QStringLiteral("Watching ") + top_ + QStringLiteral("; last batch at ") +
-             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ") +
-             (nothing ? QStringLiteral("nothing to send.") : calls_.countline()));
+    // Turned off during the run, the line is no longer this batch's to write; turned on again
+    // since, it speaks of another watch, perhaps of another directory, which has had no batch.
+    if (!mark.goeson(batches_.get())) {
+        return;
     }
+    show(QStringLiteral("Watching ") + top_ + QStringLiteral("; last batch at ") +
+         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ") +
+         (nothing ? QStringLiteral("nothing to send.") : calls_.countline()));
 }
 
 void guiwatch::show(const QString& text) {
